The planner tests mostly judge a finished folder or a finished plan, so when a sub-folder name is matched wrongly or an extension is split wrongly, the failure does not say which step broke. Please give the smaller steps cases of their own: matching a suggested sub-folder against the offered lists, choosing a project folder by file kind, suggesting a new project, and splitting a file name from its extension. Also cover names that leave nothing usable after cleaning, a few more camera and screenshot names, and scanned items that have no decision. The planner's behaviour must stay as it is.

The comment at the top of this test says that each data row is checked against `Planner::destination`, `Naming` or `Planner::plan`. On the `Planner` side those are the two outermost functions. The planner also declares `pick`, `kindSub` and `hint`, and `Naming` declares `extension` and `withoutExtension`. These helpers do the detailed work, and they deserve cases that call them directly.

The cost of checking only the outside shows in `destination()`, which compares one complete folder string. If such a comparison fails, the cause may be the category, the project lookup, the sub match or the fallback by file kind. A direct call to `pick` or `kindSub` removes that doubt. It also makes room for inputs that would be clumsy to push through a whole decision.

I start with `pick`, which returns the list's own spelling, a short new folder name, or nothing. I give it a data table in the form this test already uses. `"FINANCE & receipts"` against `Planner::personalSubs` must return `"Finance & Receipts"`. `"drone shots"` is not in `Planner::creatorSubs`, so it must come back as the new name `"Drone shots"`, with only its first letter raised.

The same table holds three inputs that must give nothing: five words, a sub that climbs out with `"a/../../etc"`, and no sub at all. Checked through a folder, these cases only show up as whichever fallback folder replaces the rejected sub. Checked directly, the expected value is `none()`, which separates "rejected" from "accepted, and happens to match the fallback".

The four sub lists are a contract of their own, because the prompt offers them to the model and `pick` maps the answers back. I therefore loop over the lists and ask for every entry twice, once as spelled and once in upper case. Both calls must return the listed spelling. For `"3D & Assets"`, the upper-case question is `"3D & ASSETS"` and the answer must still be `"3D & Assets"`. A hand-written row for each entry would have to be kept in step with the lists, while the loop picks up a new entry by itself.

For `kindSub` I pin four exact answers: pdf gives `"Docs"`, video gives `"Video"`, code gives `"Code"` and folder gives `"Folders"`. I do not pin a name for kinds such as archive or bundle, because the planner's declaration does not state one. For those I check the weaker rule that it does state: the result is in `Planner::projectSubs`, or it is `"Folders"`.

That second check walks the numeric values of `FileKind` from 0 up to `FileKind::other`, which is the last enumerator, and the enum assigns no explicit values. A kind inserted before `other` is covered without further work. A kind placed after `other` would be missed, so the loop relies on `other` staying last. The failure message is the kind's own name through `toString`, because a bare number would be hard to read.

The list in `isMeaningless()` ends with `"report.untitled"`, which is expected to be false. I extend it with `"img_1234.JPG"` and `"Screenshot 2024.png"`, both true, and `"beach.jpg"`, false. The first one matters most, because the patterns are tried on a lower-cased stem and a camera name must count in either case. The last one is an ordinary word that must not be taken for a generated name.

For `sanitize`, the last row already expects no name, but for a reason of size: `"x"`, a dot and a 254-byte extension need 256 bytes. The other way to end with nothing is to have no stem left. With the extension `"pdf"`, the name `"..."` consists only of leading dots, which are stripped, so the result must be `none()` and not a hidden `".pdf"`. An empty name must give the same answer.

The extension helpers get a table that checks both halves of the same name, because the two functions should agree on where a name splits. `"IMG_1.JPG"` must give `"JPG"` and `"IMG_1"`, with the case kept. `"README"` has no dot, so its extension is empty and the stem is the whole name.

Hidden files are the interesting edge there. In `".bashrc"` the only dot is the first character, so there is no extension and the stem stays `".bashrc"`. In `".config.json"` the leading dot hides the file and the second one starts the extension, which gives `"json"` and `".config"`. I leave out names that end in a dot, because nothing I know of the helpers settles what they should return.

At the plan level, an item without a decision must get no entry. I pass two scanned files and a decision only for id 1, with the undecided file first in the list, so that a planner that simply took the first item would be caught. The plan must have one entry, and its `src` must be the decided file's url. A second call with no decisions at all must give an empty plan. I assert nothing about ordering, since one entry cannot show it.

`hint` decides whether a project name from the model is worth suggesting. No hint, the single character `"x"` and the name of the first project in `profile_` must all give nothing, while the unknown name `"Garden"` must come back unchanged. I read the known name from the profile so that the case follows the shared setup. I choose one character on purpose: the exact minimum length is not something I can state with confidence, and one character is short under any sensible limit.

I considered adding more rows to the existing destination and plan tables, but that would keep the same blurred failures. The tables suit `pick` and the extension helpers, where named rows help, and the short lists in `hint` and `kindSub` follow the style of `isMeaningless()`. The top comment has to change as well, because its list of checked functions would no longer be complete. The planner itself needs no change, and the checks already there keep their expected values.

@@ -3,7 +3,9 @@
  * names are sanitized and cut to 255 bytes, and how Planner::plan combines category, confidence,
  * approval and renaming. One home and profile are built once, with project names made awkward on
  * purpose: colons, slashes, 150 two-byte characters, and one made only of separators. Each data
- * row is then checked against Planner::destination, Naming or Planner::plan.
+ * row is then checked against the functions of Planner and Naming. The helpers behind a plan (pick,
+ * kindSub, hint and the extension helpers) have cases of their own, so a failure there points at
+ * the helper and not only at the finished plan.
  */
 #include "planner.h"
 #include "testhome.h"
@@ -100,6 +102,58 @@
         QCOMPARE(Planner::destination(file, decision(category, sub), profile_), expected);
     }
 
+    // The model's sub comes back in the list's spelling, as a short new folder name, or not at all.
+    void pick_data() {
+        QTest::addColumn<OptString>("sub");
+        QTest::addColumn<QStringList>("list");
+        QTest::addColumn<OptString>("expected");
+        const auto row = [](const char* tag, const OptString& sub, const QStringList& list,
+                            const OptString& expected) {
+            QTest::newRow(tag) << sub << list << expected;
+        };
+        row("listed, other case", "FINANCE & receipts", Planner::personalSubs,
+            "Finance & Receipts");
+        row("new, first letter up", "drone shots", Planner::creatorSubs, "Drone shots");
+        row("five words", "a b c d e", Planner::creatorSubs, none());
+        row("climbing out", "a/../../etc", Planner::projectSubs, none());
+        row("no sub", none(), Planner::librarySubs, none());
+    }
+    void pick() {
+        QFETCH(OptString, sub);
+        QFETCH(QStringList, list);
+        QFETCH(OptString, expected);
+        QCOMPARE(Planner::pick(sub, list), expected);
+    }
+
+    // Every sub offered to the model is recognized in any case, so none turns into a new folder.
+    void pickKnowsListedSubs() {
+        for (const QStringList& list : {Planner::projectSubs, Planner::creatorSubs,
+                                        Planner::librarySubs, Planner::personalSubs}) {
+            for (const QString& sub : list) {
+                QCOMPARE(Planner::pick(sub, list), OptString(sub));
+                QCOMPARE(Planner::pick(sub.toUpper(), list), OptString(sub));
+            }
+        }
+    }
+
+    void kindSub() {
+        const QList<std::pair<FileKind, QString>> subs = {
+            {FileKind::pdf, "Docs"},
+            {FileKind::video, "Video"},
+            {FileKind::code, "Code"},
+            {FileKind::folder, "Folders"},
+        };
+        for (const auto& [kind, expected] : subs)
+            QCOMPARE(Planner::kindSub(kind), expected);
+        // Whatever the kind, the name is one the project list offers, or "Folders".
+        for (int raw = 0; raw <= static_cast<int>(FileKind::other); ++raw) {
+            const FileKind kind = static_cast<FileKind>(raw);
+            const QString sub = Planner::kindSub(kind);
+            QVERIFY2(Planner::projectSubs.contains(sub) || sub == "Folders",
+                     qPrintable(toString(kind)));
+        }
+    }
+
     // A name counts as meaningless, and may be replaced, only when it is one
     // a camera, a browser or an app made up.
     void isMeaningless() {
@@ -108,6 +162,10 @@
             {"my IMG_4821.png", false},
             {"Untitled design (4).png", true},
             {"report.untitled", false},
+            // Case does not matter: the stem is lower-cased before it is tested.
+            {"img_1234.JPG", true},
+            {"Screenshot 2024.png", true},
+            {"beach.jpg", false},
         };
         for (const auto& [name, expected] : names)
             QVERIFY2(Naming::isMeaningless(name) == expected, qPrintable(name));
@@ -140,12 +198,33 @@
         // Even a one-character name with "." and a 254-byte extension would take 256 bytes, so no
         // name is possible.
         row("no room beside the extension", "x", QString(254, QLatin1Char('e')), none());
+        // Leading dots are stripped, which leaves no stem to put before the extension.
+        row("nothing but dots", "...", "pdf", none());
+        row("empty name", "", "pdf", none());
     }
     void sanitize() {
         QFETCH(QString, name);
         QFETCH(QString, ext);
         QFETCH(OptString, expected);
         QCOMPARE(Naming::sanitize(name, ext), expected);
+    }
+
+    // The extension keeps its case, and a dot that only hides the file does not start one.
+    void extension_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("ext");
+        QTest::addColumn<QString>("stem");
+        QTest::newRow("case kept") << "IMG_1.JPG" << "JPG" << "IMG_1";
+        QTest::newRow("no dot") << "README" << "" << "README";
+        QTest::newRow("hidden") << ".bashrc" << "" << ".bashrc";
+        QTest::newRow("hidden with extension") << ".config.json" << "json" << ".config";
+    }
+    void extension() {
+        QFETCH(QString, name);
+        QFETCH(QString, ext);
+        QFETCH(QString, stem);
+        QCOMPARE(Naming::extension(name), ext);
+        QCOMPARE(Naming::withoutExtension(name), stem);
     }
 
     // One decision per row, planned alone: the category, confidence, reason,
@@ -227,6 +306,30 @@
         QCOMPARE(entry.approved, approved);
     }
 
+    // An item without a decision gets no entry, and does not disturb the one that has a decision.
+    void undecided() {
+        const ScannedItem decided = item(1, home_->path("Downloads/IMG_1.pdf"), FileKind::pdf);
+        const ScannedItem waiting = item(2, home_->path("Downloads/IMG_2.pdf"), FileKind::pdf);
+        const QList<PlanItem> plan =
+            Planner::plan({waiting, decided}, {{1, decision("admin")}}, profile_);
+        QCOMPARE(plan.size(), 1);
+        QCOMPARE(plan.first().src, decided.url);
+        QVERIFY(Planner::plan({waiting}, {}, profile_).isEmpty());
+    }
+
+    // Only a name of some length that the profile does not hold yet is suggested as a project.
+    void hint() {
+        const QList<std::pair<OptString, OptString>> hints = {
+            {none(), none()},
+            {"x", none()},
+            {profile_.projects.constFirst().name, none()},
+            {"Garden", "Garden"},
+        };
+        for (const auto& [given, expected] : hints)
+            QVERIFY2(Planner::hint(given, profile_) == expected,
+                     qPrintable(given.value_or("no hint")));
+    }
+
     // A file already where it belongs is left out of the plan, unless it is to be renamed.
     void alreadyInPlace_data() {
         QTest::addColumn<QString>("folder");
